make_mean_face fits its face to even-numbered faces turned less than 30 degrees and says that wider limits read pitch further down and do no better overall. The tool offers no way to check that: it writes one face and measures nothing on the odd-numbered faces it holds out. Running it as `make_mean_face --measure FACES_TSV` should compare faces fitted below 30, 40, 50 and 180 degrees of yaw by their pitch, yaw and roll errors on the held-out faces, both those below 30 degrees and those below 180. Running it with FACES_TSV and OUT must write the same face as today.

The choice of `kFitYaw` rests on a comparison that exists only as a comment. The comment says that fitting the faces under 40 or 50 degrees, or all of them, reads the faces under 30 with a pitch 0.3 to 1.7 degrees further down. Nothing in `main` can produce those figures: it keeps the even faces below `kFitYaw`, adds their mirror images, calls `fit` once and writes the result. The odd faces are skipped by `in_band` and never looked at again.

To repeat the comparison today, someone has to change the constant, run the tool, get the new face into the program and measure there. The measuring function of the yardstick, `named_pose_errors`, takes the faces, a band and an order, but no `FaceShape`, and `solve_named_pose` takes no face either. They therefore cannot judge a face that has just been fitted in memory. The tool needs its own reading of a head from landmarks, with the face passed in.

I add a mode, `--measure FACES_TSV`, and leave the writing mode alone. I prefer this to printing errors on every ordinary run. An ordinary run may well be a build step, and it should not pay for three more fits or start writing to standard output. It also has no need of the wider limits. Both forms have three entries in `argc`, so the first argument decides which one is meant.

With the present lines, `make_mean_face --measure faces.tsv` passes the `argc` test and then treats `--measure` as the path to read. Unless a file of that name exists, `read_pose_yardstick` throws, the catch prints the message and the tool returns 1. With the new lines the same command reads `faces.tsv` and prints one heading and eight result lines, for four fitting limits times two held-out bands. The only input that changes meaning is a yardstick file literally called `--measure`, which can still be given as `./--measure`.

Reading a held-out face must not use its label. `seen` puts the labelled rotation into `Seen`, which is right for the fit but would give the measurement its answer as a starting point. `read_head` therefore overwrites the rotation with a start of its own, lets `place` find the translation for it, and then refines rotation and translation together in `turn`. The comment on `place` says that the rotation is held at the label, which stops being true for this caller, so I reword it.

One frontal start is probably enough below 30 degrees, but the second band goes up to 180, and a face near profile could settle in a wrong minimum from there. I start from yaws of -60, 0 and 60 degrees and keep the result with the least error. This costs three small solves per face, which is acceptable in a tool run by hand. A guarantee of the global minimum would need more than this, and I do not claim one.

The error that `turn` lowers needs care. `residual` multiplies the pixel distance by `translation[2] / f`, so `cost` is in face units and shrinks when the face moves nearer. Take a landmark 4 pixels off with a focal length of 1000. At distance 10 its squared residual is 0.04 squared, or 0.0016, and at distance 5 it is 0.0004, although the photo shows the same miss. Comparing three starts by that number would favour near solutions. `photo_cost` divides the scale out again, and both cases give 16 square pixels.

The same division makes the step consistent. The derivative from `residual` treats the scale as fixed, and at the current position the scale is one common factor of the residuals and the derivatives. The Gauss-Newton step is therefore a descent direction for the error in pixels, and halving it can find a lower value unless the solve has converged or is limited by rounding. When no halved step lowers the error, `turn` stops, and otherwise it ends after `kTurnSteps` iterations.

For the rotation I use a small turn about the camera's axes, applied from the left through `cv::Rodrigues`, which the calib3d header already included here declares. If q is the rotated point before translation, its derivative by that turn is the matrix that maps w to w cross q. This avoids differentiating three Euler angles and has no singular yaw. I could fold this loop and the one in `place` into one template over the number of parameters. I keep them apart, because `place` decides the written face and its arithmetic should stay exactly as it is.

The errors are differences of named angles: the solved rotation and the labelled rotation both go through `name_angles`. That is how the yardstick describes its default order, and it avoids comparing angles taken in two different orders. A difference also has to wrap. A roll read as 179 degrees against a label of -178 gives 357 by plain subtraction, while `std::remainder` with 360 gives -3, which is the real disagreement.

`AxisErrors` and `BandErrors` already have the fields this needs, so I fill those instead of defining another structure. For errors of -1, 2 and 5 degrees, the mean signed error is 2, the mean absolute error is about 2.67 and the 90th percentile takes the element at index 2, which is 5. The signed mean of pitch is the figure the comment is about, since a positive pitch tilts down. The mean absolute errors and their average over the axes answer whether a wider limit does better overall.

Selecting and mirroring the faces moves from `main` into `faces_to_fit`, with the yaw limit as an argument. Both modes then build their input in the same order: each even face in the band, followed by its mirror image. The ordinary run calls it with `kFitYaw` and passes the result to the same `fit`, so the written numbers stay as they are. The try block now covers the reading alone, which is the call documented to throw.

An empty selection would be bad in the new mode, because a percentile of no values does not exist and `fit` has nothing to fit. Before fitting, `measure` checks that each half has a face below 30 degrees and otherwise prints an error and returns 1. The wider bands contain the narrow one, so this one check covers all eight combinations. I leave the ordinary run's handling of such a file alone, since it is a separate question.

A test should first pin down that the two-argument run writes the same file as before. For the new mode, a small yardstick made by projecting a known face at known rotations should give errors near zero on its odd faces, and it should include turned faces so that the side starts are exercised. A file with only even faces should return 1. I do not promise that the mode reproduces 0.3 and 1.7 to the digit, because those figures probably come from the program's own solver, whose details may differ from `turn`.

@@ -19,12 +19,19 @@
 //   positions use these weights, and the weights the positions, until both
 //   settle.
 // Usage: make_mean_face FACES_TSV OUT
+//        make_mean_face --measure FACES_TSV
+// The second form writes no face: it fits one to the even-numbered faces
+// below each of several limits of yaw and prints how far the heads read with
+// it, from the landmarks alone, are from the labels of the odd-numbered ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "model/pose_yardstick.h"
 
@@ -35,9 +42,19 @@
 // landmarks are points of the face; beyond it the jaw line is the cheek's
 // outline: fitting the faces under 40, 50 degrees or all of them reads the
 // faces under 30 with a pitch 0.3 to 1.7 degrees further down, and all
-// faces no better.
+// faces no better (--measure prints the comparison).
 constexpr double kFitYaw = 30.0;
+constexpr double kAnyYaw = 180.0;  // the limit that takes all faces
+constexpr double kComparedYaws[] = {kFitYaw, 40.0, 50.0, kAnyYaw};
 constexpr int kRounds = 20;  // alternations; the points settle within about ten
+// Reading a head: the yaws it is started from (a face in profile may settle
+// wrongly from the front) and the most steps taken from each.
+constexpr double kStartYaws[] = {-60.0, 0.0, 60.0};
+constexpr int kTurnSteps = 50;
+
+// From the viewer's frame (y up, z towards the viewer) to the camera's (y
+// down, z into the scene), and back: it is its own inverse.
+const cv::Matx33d kViewerToCamera(1, 0, 0, 0, -1, 0, 0, 0, -1);
 
 // One face of the fit: where its landmarks are seen and the rotation that
 // takes the face into the camera's frame (x right, y down, z into the scene).
@@ -49,8 +66,7 @@
 };
 
 Seen seen(const LabelledFace& face) {
-  const cv::Matx33d viewer_to_camera(1, 0, 0, 0, -1, 0, 0, 0, -1);
-  return {&face, photo_camera(face.width, face.height), viewer_to_camera * face.head, {0, 0, 0}};
+  return {&face, photo_camera(face.width, face.height), kViewerToCamera * face.head, {0, 0, 0}};
 }
 
 // The residual of landmark i of `s` (pixels, divided by the pixels per face
@@ -78,7 +94,14 @@
   return sum;
 }
 
-// One face's translation, its rotation held at the label: first the linear
+// The same error in the photo (square pixels): unlike the cost in face units
+// it does not fall merely because the face comes nearer.
+double photo_cost(const Seen& s, const FaceShape& face) {
+  const double scale = s.translation[2] / s.camera(0, 0);
+  return cost(s, face) / (scale * scale);
+}
+
+// One face's translation, its rotation held where it is: first the linear
 // least-squares solution of u (z + tz) = f (x + tx) + c (z + tz) (and so for
 // v), then Gauss-Newton on the reprojection error, each step halved until
 // the error falls.
@@ -137,6 +160,53 @@
   }
 }
 
+// Gauss-Newton on one face's rotation (by a small turn about the camera's
+// axes) and translation together, each step halved until the error in the
+// photo falls. Returns that error.
+double turn(Seen& s, const FaceShape& face) {
+  double current = photo_cost(s, face);
+  for (int iteration = 0; iteration < kTurnSteps; ++iteration) {
+    cv::Matx66d normal = cv::Matx66d::zeros();
+    cv::Vec6d gradient = cv::Vec6d::all(0);
+    for (int i = 0; i < kLandmarkCount; ++i) {
+      const cv::Vec3d q =
+          s.rotation * cv::Vec3d(face.points[i].x, face.points[i].y, face.points[i].z);
+      cv::Matx23d by_point;
+      const cv::Vec2d r = residual(s, face.points[i], i, &by_point);
+      const cv::Matx23d by_turn =
+          by_point * cv::Matx33d(0, q[2], -q[1], -q[2], 0, q[0], q[1], -q[0], 0);
+      cv::Matx<double, 2, 6> by_pose;
+      for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 3; ++k) {
+          by_pose(row, k) = by_turn(row, k);
+          by_pose(row, k + 3) = by_point(row, k);
+        }
+      }
+      normal += face.weights[i] * by_pose.t() * by_pose;
+      gradient += face.weights[i] * by_pose.t() * r;
+    }
+    cv::Vec6d step;
+    if (!cv::solve(normal, -gradient, step, cv::DECOMP_CHOLESKY)) return current;
+    bool fell = false;
+    for (int halving = 0; halving < 20 && !fell; ++halving, step *= 0.5) {
+      Seen next = s;
+      cv::Matx33d small_turn;
+      cv::Rodrigues(cv::Vec3d(step[0], step[1], step[2]), small_turn);
+      next.rotation = small_turn * s.rotation;
+      next.translation += cv::Vec3d(step[3], step[4], step[5]);
+      if (next.translation[2] <= 0) continue;
+      const double next_cost = photo_cost(next, face);
+      if (next_cost < current) {
+        s = next;
+        current = next_cost;
+        fell = true;
+      }
+    }
+    if (!fell) return current;
+  }
+  return current;
+}
+
 // Gauss-Newton on landmark i's point, every face's position held.
 void shape(const std::vector<Seen>& faces, int i, FaceShape& face) {
   for (int iteration = 0; iteration < 3; ++iteration) {
@@ -194,6 +264,18 @@
   for (int i = 0; i < kLandmarkCount; ++i) face.weights[i] = least / both[i];
 }
 
+// The faces a fit takes: the even-numbered ones turned less than `max_yaw`
+// degrees, each followed by its mirror image.
+std::vector<LabelledFace> faces_to_fit(const std::vector<LabelledFace>& labelled, double max_yaw) {
+  std::vector<LabelledFace> faces;
+  for (const LabelledFace& face : labelled) {
+    if (!in_band(face, {max_yaw, Half::kEven})) continue;
+    faces.push_back(face);
+    faces.push_back(mirrored_face(face));
+  }
+  return faces;
+}
+
 FaceShape fit(const std::vector<LabelledFace>& labelled) {
   std::vector<Seen> faces;
   for (const LabelledFace& face : labelled) faces.push_back(seen(face));
@@ -222,25 +304,112 @@
   return face;
 }
 
+// The head as `face` reads it from the landmarks alone, the label unused:
+// of the solutions from the several starts, the one nearest the landmarks.
+NamedPose read_head(const LabelledFace& labelled, const FaceShape& face) {
+  NamedPose pose;
+  double least = std::numeric_limits<double>::infinity();
+  for (const double yaw : kStartYaws) {
+    Seen s = seen(labelled);
+    s.rotation = kViewerToCamera * axis_rotation(1, yaw);
+    place(s, face);
+    const double error = turn(s, face);
+    if (error < least) {
+      least = error;
+      pose.head = kViewerToCamera * s.rotation;
+    }
+  }
+  name_angles(pose);
+  return pose;
+}
+
+// `errors` must not be empty.
+AxisErrors axis_errors(const std::vector<double>& errors) {
+  AxisErrors result;
+  std::vector<double> absolute;
+  for (const double e : errors) {
+    absolute.push_back(std::abs(e));
+    result.mean_signed += e / errors.size();
+    result.mean_absolute += std::abs(e) / errors.size();
+  }
+  const auto p90 = absolute.begin() + absolute.size() * 9 / 10;
+  std::nth_element(absolute.begin(), p90, absolute.end());
+  result.p90 = *p90;
+  return result;
+}
+
+// The heads read with `face` minus the labelled ones, in named angles, over
+// the faces of a band.
+BandErrors reading_errors(const std::vector<LabelledFace>& labelled, const Band& band,
+                          const FaceShape& face) {
+  std::vector<double> pitch, yaw, roll;
+  for (const LabelledFace& f : labelled) {
+    if (!in_band(f, band)) continue;
+    NamedPose label;
+    label.head = f.head;
+    name_angles(label);
+    const NamedPose pose = read_head(f, face);
+    pitch.push_back(std::remainder(pose.pitch - label.pitch, 360.0));
+    yaw.push_back(std::remainder(pose.yaw - label.yaw, 360.0));
+    roll.push_back(std::remainder(pose.roll - label.roll, 360.0));
+  }
+  BandErrors errors;
+  errors.faces = int(pitch.size());
+  errors.pitch = axis_errors(pitch);
+  errors.yaw = axis_errors(yaw);
+  errors.roll = axis_errors(roll);
+  return errors;
+}
+
+void print_axis(const char* name, const AxisErrors& e) {
+  std::printf("; %s %+.2f %.2f %.2f", name, e.mean_signed, e.mean_absolute, e.p90);
+}
+
+// Compares the limits of yaw to fit below on the held-out faces; returns the
+// program's exit code.
+int measure(const std::vector<LabelledFace>& labelled) {
+  // The wider bands hold the faces of the narrowest.
+  for (const Half half : {Half::kEven, Half::kOdd}) {
+    const Band band{kFitYaw, half};
+    if (std::none_of(labelled.begin(), labelled.end(),
+                     [&](const LabelledFace& f) { return in_band(f, band); })) {
+      std::cerr << "make_mean_face: no faces to fit, or none held out\n";
+      return 1;
+    }
+  }
+  std::printf("errors in degrees: mean signed, mean absolute, 90th percentile\n");
+  for (const double fit_yaw : kComparedYaws) {
+    const FaceShape face = fit(faces_to_fit(labelled, fit_yaw));
+    for (const double read_yaw : {kFitYaw, kAnyYaw}) {
+      const BandErrors e = reading_errors(labelled, {read_yaw, Half::kOdd}, face);
+      std::printf("fitted below %.0f, %d held out below %.0f", fit_yaw, e.faces, read_yaw);
+      print_axis("pitch", e.pitch);
+      print_axis("yaw", e.yaw);
+      print_axis("roll", e.roll);
+      std::printf("; mean absolute %.2f\n", e.mean_absolute());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_mean_face FACES_TSV OUT\n";
+    std::cerr << "usage: make_mean_face FACES_TSV OUT\n"
+                 "       make_mean_face --measure FACES_TSV\n";
     return 2;
   }
-  std::vector<LabelledFace> faces;
+  const bool measuring = argv[1] == std::string("--measure");
+  std::vector<LabelledFace> labelled;
   try {
-    for (const LabelledFace& face : read_pose_yardstick(argv[1])) {
-      if (!in_band(face, {kFitYaw, Half::kEven})) continue;
-      faces.push_back(face);
-      faces.push_back(mirrored_face(face));
-    }
+    labelled = read_pose_yardstick(measuring ? argv[2] : argv[1]);
   } catch (const std::runtime_error& e) {
     std::cerr << "make_mean_face: " << e.what() << "\n";
     return 1;
   }
-  const FaceShape face = fit(faces);
+  if (measuring) return measure(labelled);
+  const FaceShape face = fit(faces_to_fit(labelled, kFitYaw));
   std::ofstream out(argv[2]);
   for (int i = 0; i < kLandmarkCount; ++i) {
     const cv::Point3d& p = face.points[i];
